An upload whose layout is already stored can still be answered 503 when the store then fails while the shared list is refreshed or pruned. The game sends the layout again and, without a request id, is told that the name is taken. Such an upload should be answered as shared, with the failure noted for the log. The kept list must also not go on naming pruned layouts after a failed reload. When new layouts take it past maxSharedLayouts, the store's own list should decide whether anything is pruned, because another server may have pruned already.

The trouble starts in the last part of Upload. Once ShareLayout answers Added, the layout is in the store, and what follows is housekeeping: RefreshList(false), perhaps PruneSharedLayouts, perhaps RefreshList(true). Each of these talks to the store, so each can throw SqlError. Nothing in Upload catches it, so it reaches the catch in Handle, which builds Refusal(503, request.target) with a retry hint.

That reply is wrong about what happened. The 503 says the upload should come again, yet the layout is already shared. If the game sent a request id, the retry is recognised as ShareResult::Repeated and ends well. If it sent none, ShareLayout finds a table of that name and Upload answers 409 with ServerUploadNameTaken. The player is then told that the name belongs to someone else, when it is the player's own upload that took it.

The second weakness is in RefreshList. When it is called with reload set, it asks SharedLayoutsVersion first and clears the kept lines only afterwards. If that look-up throws, m_ListLines, m_ListText, m_ListPosition and m_ListLoaded all stay as they were, and the request to reload is forgotten. The next ordinary call probably finds version equal to m_ListPosition, since pruning old layouts need not move the version, and returns early. The list then goes on naming layouts that the prune has just removed.

The third weakness concerns the count behind the decision to prune. Upload compares m_ListLines.size() with the cap, but the kept list only ever grows by what SharedLayoutsAfter returns. The comment in RefreshList already allows for another server on the same database. If that server prunes, this one learns of the new layouts and not of the removed ones, so its count can be past the cap while the store is well below it.

Take a cap of 1000, so a prune keeps 990, and two servers, A and B. B has 995 lines listed. A accepts six uploads, sees 1001 lines and prunes the store to 990. Assume the eleven removed layouts are old ones that B already lists. Now B accepts one upload, and the store holds 991. Under the present lines, B appends the seven layouts it lacks, counts 1002, and calls PruneSharedLayouts(990). That removes one more shared layout from a store that is nine below its cap. With the new lines, B sees that 995 plus 7 is past 1000, reads the store's whole list, gets 991 lines, and prunes nothing.

For the first weakness I catch SqlError inside Upload, around the housekeeping alone. The 200 reply is built before the try block with the same text as today, and the catch only fills its logNote. I considered teaching Handle to recognise this case, but Handle sees only an exception and the request, and cannot tell a failure in ShareLayout from one after it. A failure in ShareLayout itself still leaves Upload and still becomes a 503, which is right, because SqlError stands for a transaction that was rolled back. Exceptions of other types pass through as they do now.

Swallowing the error is safe only if the kept list recovers by itself. If RefreshList(false) fails, the position has not moved, so the next list request or added upload reads the same layouts again. If PruneSharedLayouts fails, the list is still past the cap, and the next added upload comes back to the same decision. The case that does not recover today is the failed reload, so RefreshList has to change together with Upload.

In RefreshList I set m_ListLoaded to false at the very start when reload is asked for, before the store is touched. If anything below throws, the next call finds the list not loaded and reads all of it, whatever the version says. I prefer this to clearing the lines at the start. With cleared lines and a position of 0, the function would depend on the version being different from 0 in order to read again, while the flag states the fact directly.

I also read from the store before touching the kept list. Today the lines are cleared and then SharedLayoutsAfter runs, so a failure there leaves an empty list behind until the next successful call. That does get repaired later, but with up to two reads in one refresh it is easier to reason about if the lines, the text and the position change only after every read has succeeded. The loop that appends the lines keeps its body and its order, so the list text is built exactly as before.

For the stale count, the check sits in RefreshList and not only in Upload, because a list request on a second server suffers from the same removed names. When the kept lines plus the newly read layouts are past the cap, the function reads from position 0 and rebuilds. Asking the store for a count would be more direct, but GameStore declares no such call, and this change should stay within the handler. The small helper PastCap holds the comparison, including the rule that a cap of 0 or less is no cap, so both places agree on it.

The price is one more full read at the upload that really does prune: the store's list is read once to confirm the count and once after the removal. Because a prune goes a hundredth below the cap, this happens at roughly one upload in that many. The early return for an unchanged version comes before the check, so repeated list requests pay nothing extra. A server that never prunes, on a store that stays past its cap, reads the whole list once for each version change it notices, and I accept that.

After PruneSharedLayouts I call RefreshList(true) whatever number comes back. The kept list was past the cap a moment before, so an answer of 0 means that another server pruned between the refresh and the call. In that case the kept lines are wrong, and skipping the reload would keep them. One window remains: a server that refreshes just before another one prunes shows the removed names until the next layout is shared, since the version alone does not reveal a removal. Closing that window would need something new from the store.

The logNote on a 200 reply is a new combination. Its comment in the header describes it as the reason a request was refused, and I still have to check that GameHttpServer writes the note whatever the status. If it does not, the client still gets the right answer and only the log line is missing. The comments at the top and in Handle need a word about the exception, because they describe every storage error as a 503.

Tests should use a SqlDatabase wrapper that fails on a chosen query. One case fails the version look-up after ShareLayout and expects status 200, a non-empty logNote, and the new layout in the next list. Another fails the reload after a prune and expects the next list to hold only layouts that LayoutBytes still finds. A third runs two handlers over one store with a small cap, lets the first prune, uploads through the second, and expects nothing further to be removed. A failure inside ShareLayout must still answer 503 with Retry-After.

@@ -6,7 +6,8 @@
  * MD5 signature over one field plus the request key, then a known table or plain name, and last
  * the client's quota, before the store is written. The shared list is cached in m_ListLines and
  * m_ListText under m_ListMutex, refreshed from the store's version on each list request and after
- * each added upload.
+ * each added upload. A storage error in that refresh, or in the pruning that follows it, does not
+ * turn a stored upload into a 503: the upload is answered as shared and the error goes to the log.
  */
 #include "Tools/GameServer/GameRequests.h"
 
@@ -136,6 +137,9 @@
     return line;
 }
 
+// Whether this many shared layouts are more than the server keeps. A cap of 0 or less is no cap.
+bool PastCap(size_t layouts, int64_t cap) { return cap > 0 && (int64_t)layouts > cap; }
+
 bool ContainsMarker(std::string_view bytes)
 {
     return bytes.find(CN::ServerErrorMarker) != std::string_view::npos ||
@@ -232,7 +236,8 @@
     }
     catch (const SqlError& error)
     {
-        // Only SqlError is turned into a reply; any other exception leaves Handle.
+        // Only SqlError is turned into a reply; any other exception leaves Handle. Upload catches
+        // the storage errors that come after its layout is stored, since the 503 asks for a retry.
         GameReply reply = Refusal(503, request.target);
         reply.retryAfterSeconds = m_Settings.retryAfterSeconds;
         reply.logNote = std::string("storage failed: ") + error.what();
@@ -344,22 +349,37 @@
 
 void GameRequestHandler::RefreshList(bool reload)
 {
+    // A reload is asked for when the kept list is known to be wrong. The list counts as not loaded
+    // from here on, so that if the store fails below, the next call reads all of it again.
+    if (reload)
+        m_ListLoaded = false;
     // One indexed look-up tells whether anything was added (here or by another server on the same
-    // database); only the layouts after the last one listed are read.
+    // database); as a rule, only the layouts after the last one listed are read.
     const int64_t version = m_Store.SharedLayoutsVersion();
-    // Rebuilds when asked to, on the first call, and when the store's version has fallen below the
-    // last position listed.
-    if (reload || !m_ListLoaded || version < m_ListPosition)
+    // The whole list is read when asked for, on the first call, and when the store's version has
+    // fallen below the last position listed.
+    bool whole = !m_ListLoaded || version < m_ListPosition;
+    if (!whole && version == m_ListPosition)
+        return;
+    std::vector<SharedLayout> layouts = m_Store.SharedLayoutsAfter(whole ? 0 : m_ListPosition);
+    // Layouts removed by another server do not show in what was added. Past the cap, either one has
+    // pruned already or this one should, so the store's whole list replaces the kept count.
+    if (!whole && PastCap(m_ListLines.size() + layouts.size(), m_Settings.maxSharedLayouts))
+    {
+        whole = true;
+        layouts = m_Store.SharedLayoutsAfter(0);
+    }
+    // The kept list changes only after every read has succeeded, so a store failure above leaves
+    // its lines, text and position in step.
+    if (whole)
     {
         m_ListLines.clear();
         m_ListText.clear();
         m_ListPosition = 0;
     }
-    else if (version == m_ListPosition)
-        return;
-    // Appends only the layouts after the last position. Each line is the name with its extension,
-    // the field separator, and the info text on one line.
-    for (const SharedLayout& layout : m_Store.SharedLayoutsAfter(m_ListPosition))
+    // Appends the layouts read. Each line is the name with its extension, the field separator, and
+    // the info text on one line.
+    for (const SharedLayout& layout : layouts)
     {
         std::string line = layout.name + std::string(CN::LayoutExtension) + std::string(CN::ServerListFieldSeparator) +
                            OneLine(layout.infoText);
@@ -558,20 +578,34 @@
     const ShareResult result = m_Store.ShareLayout(name, OneLine(layout.infoText), bytes, requestId);
     if (result == ShareResult::NameTaken)
         return Text(409, std::string(CN::ServerUploadNameTaken), "an upload of an existing name");
+    GameReply reply = Text(200, "Layout " + name + " is shared");
     // Only an added layout touches the list. Any other result besides NameTaken still answers
     // success.
     if (result == ShareResult::Added)
     {
-        std::lock_guard<std::mutex> lock(m_ListMutex);
-        RefreshList(false);
-        // Pruned a hundredth below the cap at a time: the list is read again once per that many
-        // uploads, not on every upload at the cap.
-        const int64_t cap = m_Settings.maxSharedLayouts;
-        // With a cap of 1000, a 1001st line prunes down to 990. The list is rebuilt from the start
-        // only if something was removed. A cap of 0 or less never prunes.
-        if (cap > 0 && (int64_t)m_ListLines.size() > cap && m_Store.PruneSharedLayouts(cap - cap / 100) > 0)
-            RefreshList(true);
-    }
-    return Text(200, "Layout " + name + " is shared");
-}
-}
+        // The layout is stored by now, so a storage error here leaves only the list or the pruning
+        // to a later request. A 503 would have the game send the layout again, and without a
+        // request id that second upload would find its own name taken.
+        try
+        {
+            std::lock_guard<std::mutex> lock(m_ListMutex);
+            RefreshList(false);
+            // Pruned a hundredth below the cap at a time: the whole list is read at one upload in
+            // that many, not on every upload at the cap.
+            const int64_t cap = m_Settings.maxSharedLayouts;
+            // With a cap of 1000, a 1001st line prunes down to 990. The list is read again whatever
+            // the number removed: none means that another server has pruned since the refresh.
+            if (PastCap(m_ListLines.size(), cap))
+            {
+                m_Store.PruneSharedLayouts(cap - cap / 100);
+                RefreshList(true);
+            }
+        }
+        catch (const SqlError& error)
+        {
+            reply.logNote = std::string("shared, but refreshing or pruning the list failed: ") + error.what();
+        }
+    }
+    return reply;
+}
+}
